The tests for the packed parameter block leave the reading side and the stored layout thinly covered. The table of field kinds carries a reader for each kind, yet the tests take only writers and widths from it. No check states which bytes a written field consists of, so a writer and a reader that agreed on a wrong byte order would pass. Please pin down the bytes of each kind, reading with enough room and with one byte too few, writes that must leave neighbouring bytes alone, and positions past the end, because stored blocks depend on this layout.

The opening comment of this test file says that the first two tests take their writers and widths from `fields()`. That sentence shows the gap: `fields()` also builds a `get` for each kind, and the comment does not mention it. The nine readers store into function statics, and nothing compares those statics with the value that was written. The table therefore describes a reading side that it does not help to check.

The second gap is the layout. The contract in the header for this block is explicit: fields follow each other without a gap, least significant byte first, with a fixed width for each numeric kind, and a string takes its bytes plus one zero byte. A test that writes values and reads them back through the matching functions only proves that the two sides agree with each other. If both sides changed their byte order together, the values would still come back correctly, but every block stored earlier would be misread.

Take the short, -1234, as an example. Its 16-bit pattern is 0xFB2E, so the contract asks for the bytes 0x2E, 0xFB. Suppose `PutShort` wrote 0xFB, 0x2E and `GetShort` read them in that same reversed order. A round trip would still give -1234, return 0 and advance the position by 2, and the present lines would accept it. Once the expected bytes stand beside the value, the comparison of the written block fails at the first byte of the short.

So I want each entry in the table to state its bytes. The width then no longer has to be given separately, because it is the number of those bytes. That also removes a chance of disagreement between the two. The bytes are literals and are not computed from the value, since a helper that split the numbers would repeat the logic under test and could repeat its mistake as well.

The literals follow from the values by simple arithmetic. The char -3 is 0xFD and the byte 200 is 0xC8. The word 60000 is 0xEA60, so it is stored as 0x60, 0xEA. The int -70000 is 0xFFFEEE90, which gives 0x90, 0xEE, 0xFE, 0xFF. The double 0.48 has the IEEE 754 pattern 0x3FDEB851EB851EB8, so its eight bytes start with 0xB8 and end with 0x3F.

The readers need a way to report whether they produced the right value. I could keep the statics and add a third callable per entry that compares them, but then each kind would need a static, a writer, a reader and a comparison that all have to match. A small template that binds the writer, the reader and the value is simpler. Its reader uses a local variable of the right type, so nothing has to outlive the call, and the statics and the comment that explains them can go.

That local variable starts as `T{}`, and none of the nine values equals its type's default. A reader that returned 0 without storing anything would therefore leave the flag false, and the check would catch it. The flag is only meaningful after a successful read. For a refused read, the header promises that the field is not read, but it does not say what the output variable then holds, so I do not assert anything about it.

The reading test mirrors the existing writing test: two filler bytes, then the field, with the read starting at position 2. For the int, the field's bytes occupy positions 2 to 5. With a length of 6 the read has to return 0, give -70000 and leave the position at 6. With a length of 5 it has to return 1 and leave the position at 2. Here the bytes come from the table and not from a writer, so a fault in a writer cannot hide one in a reader.

I keep the vector at its full size even when the length passed in is one byte short. The last byte is then really there and holds the correct content, so a reader that ignored the length would succeed and be noticed, and the faulty read would still stay inside valid memory. For the string, the missing byte is its zero byte, so this case also covers the rule that a string whose zero byte lies outside the block is refused.

Writing in the middle of a block deserves its own test. In the writing test the field ends at the end of the block when it fits, so there is no byte behind it that could be inspected. When fields are written one after another, each later field covers whatever an earlier one spilled. With two bytes of 0xEE on both sides of a single field, a write that starts early or runs on becomes visible. Reading the field back from the same place then confirms that the reader also stops at the right position.

The BOOL needs some care. It takes 4 bytes, but it is read from the first of them only. I compare the complete layout in the block that starts out filled with zeros, where the value 1 has to appear as 1, 0, 0, 0. That comparison would not notice a writer that left the upper three bytes alone. The middle-of-block test starts from 0xEE, and there I check the surroundings and the value read back, not the raw bytes, because the header does not say separately what the upper three bytes hold. I accept that small limit.

Among the refusals there is a case with a negative position and one for a string that starts exactly at the end, position 8 of an 8-byte block. A position that is already past the end is a different situation: at 9 the remaining room is negative, and a comparison done in unsigned arithmetic could take that for a very large number. I add one write and one read from position 9, and both have to return 1 and leave the position at 9.

The check after those refusals looks at `storage[7]` only. It would show a "wxyz" written without its zero byte, but a writer that copied just the first three characters and then gave up would change positions 4 to 6 and leave the `g` in place. Comparing all eight bytes with their starting content closes that hole. The existing check stays, since its comment explains one specific mistake.

None of this touches the block functions, and no existing expectation is dropped or weakened. The typed reads at the end of the round trip also stay: they call the functions directly and print the actual value on failure, while the table's flag only says that a value differs. The opening comment has to change with the rest, because the tests using `fields()` now number four and take the bytes and the readers from it too.

@@ -2,8 +2,8 @@
  * Checks the functions that put typed values into a byte block and get them back, each working at
  * a position the caller owns. A call that succeeds returns 0 and moves the position past the
  * field, so the next call can go on from there; a refused call returns 1 and leaves the position
- * where it was. The first two tests take their writers and widths from fields(), the other two use
- * hand-made blocks.
+ * where it was. The first four tests take their writers, readers and expected bytes from fields(),
+ * the last two use hand-made blocks.
  */
 #include "rulegen/framework/RuleSmithPrmBlock.h"
 
@@ -16,47 +16,46 @@
 
 using namespace RuleSmithPrmBlock;
 
-// One field of each kind, with its width and a writer and reader at a given
-// position of a given block.
+// One field of each kind, with its width, the bytes it takes in a block, and a writer and reader
+// at a given position of a given block. The reader sets its flag to whether it got the value that
+// the writer puts.
 struct Field {
     const char* name;
     int width;
+    std::vector<BYTE> bytes;
     std::function<int(int*, int, BYTE**)> put;
-    std::function<int(int*, int, const BYTE*)> get;
+    std::function<int(int*, int, const BYTE*, bool*)> get;
 };
 
-// The values that the readers store into are function statics, which a lambda can name without a
-// capture and which outlive this call; a plain local would be gone once the vector is returned.
+// The value should differ from T{}, which the reader starts from; otherwise a reader that stores
+// nothing would pass for a right one.
+template <typename T, typename Put, typename Get>
+Field makeField(const char* name, const std::vector<BYTE>& bytes, Put put, Get get, T value)
+{
+    return {name, static_cast<int>(bytes.size()), bytes,
+            [=](int* p, int l, BYTE** blk) { return put(p, l, blk, value); },
+            [=](int* p, int l, const BYTE* blk, bool* same) {
+                T out{};
+                const int result = get(p, l, blk, &out);
+                *same = out == value;
+                return result;
+            }};
+}
+
+// The bytes are written out by hand, least significant first, and not computed from the values, so
+// that a writer and a reader that share a wrong order do not pass.
 std::vector<Field> fields()
 {
-    static BOOL b;
-    static signed char c;
-    static BYTE by;
-    static short s;
-    static WORD w;
-    static int i;
-    static ULONG ul;
-    static double d;
-    static std::string str;
     return {
-        {"bool", 4, [](int* p, int l, BYTE** blk) { return PutBool(p, l, blk, 1); },
-         [](int* p, int l, const BYTE* blk) { return GetBool(p, l, blk, &b); }},
-        {"char", 1, [](int* p, int l, BYTE** blk) { return PutChar(p, l, blk, -3); },
-         [](int* p, int l, const BYTE* blk) { return GetChar(p, l, blk, &c); }},
-        {"byte", 1, [](int* p, int l, BYTE** blk) { return PutByte(p, l, blk, 200); },
-         [](int* p, int l, const BYTE* blk) { return GetByte(p, l, blk, &by); }},
-        {"short", 2, [](int* p, int l, BYTE** blk) { return PutShort(p, l, blk, -1234); },
-         [](int* p, int l, const BYTE* blk) { return GetShort(p, l, blk, &s); }},
-        {"word", 2, [](int* p, int l, BYTE** blk) { return PutWord(p, l, blk, 60000); },
-         [](int* p, int l, const BYTE* blk) { return GetWord(p, l, blk, &w); }},
-        {"int", 4, [](int* p, int l, BYTE** blk) { return PutInt(p, l, blk, -70000); },
-         [](int* p, int l, const BYTE* blk) { return GetInt(p, l, blk, &i); }},
-        {"ulong", 4, [](int* p, int l, BYTE** blk) { return PutULong(p, l, blk, 0xDEADBEEF); },
-         [](int* p, int l, const BYTE* blk) { return GetULong(p, l, blk, &ul); }},
-        {"double", 8, [](int* p, int l, BYTE** blk) { return PutDouble(p, l, blk, 0.48); },
-         [](int* p, int l, const BYTE* blk) { return GetDouble(p, l, blk, &d); }},
-        {"5-character string", 6, [](int* p, int l, BYTE** blk) { return PutString(p, l, blk, "Vib1x"); },
-         [](int* p, int l, const BYTE* blk) { return GetString(p, l, blk, &str); }},
+        makeField<BOOL>("bool", {1, 0, 0, 0}, PutBool, GetBool, 1),
+        makeField<signed char>("char", {0xFD}, PutChar, GetChar, -3),
+        makeField<BYTE>("byte", {0xC8}, PutByte, GetByte, 200),
+        makeField<short>("short", {0x2E, 0xFB}, PutShort, GetShort, -1234),
+        makeField<WORD>("word", {0x60, 0xEA}, PutWord, GetWord, 60000),
+        makeField<int>("int", {0x90, 0xEE, 0xFE, 0xFF}, PutInt, GetInt, -70000),
+        makeField<ULONG>("ulong", {0xEF, 0xBE, 0xAD, 0xDE}, PutULong, GetULong, 0xDEADBEEF),
+        makeField<double>("double", {0xB8, 0x1E, 0x85, 0xEB, 0x51, 0xB8, 0xDE, 0x3F}, PutDouble, GetDouble, 0.48),
+        makeField<std::string>("5-character string", {'V', 'i', 'b', '1', 'x', 0}, PutString, GetString, "Vib1x"),
     };
 }
 
@@ -82,6 +81,27 @@
     }
 }
 
+TEST(RuleSmithPrmBlock, AFieldIsReadFromItsBytesUpToTheEndOfTheBlockAndNotBeyond)
+{
+    for (const Field& f : fields()) {
+        SCOPED_TRACE(f.name);
+        std::vector<BYTE> block(2, 0xEE);
+        block.insert(block.end(), f.bytes.begin(), f.bytes.end());
+        // The vector keeps its full size when the length given is one byte short, so a reader that
+        // ignored the length would find the right value there and be noticed.
+        for (int len : {f.width + 2, f.width + 1}) {
+            const bool fits = len == f.width + 2;
+            int pos = 2;
+            bool same = false;
+            EXPECT_EQ(f.get(&pos, len, block.data(), &same), fits ? 0 : 1);
+            EXPECT_EQ(pos, fits ? len : 2);
+            if (fits) {
+                EXPECT_TRUE(same);
+            }
+        }
+    }
+}
+
 TEST(RuleSmithPrmBlock, FieldsReadBackInOrderAndTheLastReadLeavesThePositionAtTheEnd)
 {
     const auto all = fields();
@@ -95,6 +115,11 @@
     int pos = 0;
     for (const Field& f : all)
         ASSERT_EQ(f.put(&pos, total, &data), 0) << f.name;
+    // Stored blocks rest on this layout, which reading the values back would not show.
+    std::vector<BYTE> expected;
+    for (const Field& f : all)
+        expected.insert(expected.end(), f.bytes.begin(), f.bytes.end());
+    EXPECT_EQ(block, expected);
     EXPECT_EQ(pos, total);
 
     BOOL b = 0;
@@ -133,6 +158,27 @@
     EXPECT_EQ(pos, total);
 }
 
+TEST(RuleSmithPrmBlock, AFieldWrittenInTheMiddleLeavesTheBytesAroundItAlone)
+{
+    for (const Field& f : fields()) {
+        SCOPED_TRACE(f.name);
+        // Two spare bytes on either side show a write that starts early or runs on.
+        const int len = f.width + 4;
+        std::vector<BYTE> block(static_cast<size_t>(len), 0xEE);
+        BYTE* data = block.data();
+        int pos = 2;
+        ASSERT_EQ(f.put(&pos, len, &data), 0);
+        EXPECT_EQ(pos, f.width + 2);
+        for (int at : {0, 1, f.width + 2, f.width + 3})
+            EXPECT_EQ(block[static_cast<size_t>(at)], 0xEE) << "byte " << at;
+        pos = 2;
+        bool same = false;
+        EXPECT_EQ(f.get(&pos, len, data, &same), 0);
+        EXPECT_TRUE(same);
+        EXPECT_EQ(pos, f.width + 2);
+    }
+}
+
 TEST(RuleSmithPrmBlock, ABoolIsReadFromItsFirstByte)
 {
     // Read as one little-endian int these bytes would be 16843010; the expected 2 comes from the
@@ -165,6 +211,8 @@
         {"no block", 0, [&](int* p) { return PutInt(p, 8, &none, 1); }},
         {"reading no block", 0, [&](int* p) { return GetInt(p, 8, nullptr, &i); }},
         {"negative position", -1, [&](int* p) { return PutByte(p, 8, &data, 1); }},
+        {"writing past the end", 9, [&](int* p) { return PutInt(p, 8, &data, 1); }},
+        {"reading past the end", 9, [&](int* p) { return GetInt(p, 8, storage, &i); }},
         {"string without its zero byte", 4, [&](int* p) { return GetString(p, 8, storage, &s); }},
         {"string at the end", 8, [&](int* p) { return GetString(p, 8, storage, &s); }},
         {"string one byte too long", 4, [&](int* p) { return PutString(p, 8, &data, "wxyz"); }},
@@ -177,6 +225,9 @@
     }
     // A "wxyz" written without its zero would have left z here.
     EXPECT_EQ(storage[7], 'g');
+    // One given up halfway would have changed the bytes before it.
+    const std::vector<BYTE> untouched = {'a', 'b', 'c', 0, 'd', 'e', 'f', 'g'};
+    EXPECT_EQ(std::vector<BYTE>(storage, storage + 8), untouched);
     int pos = 0;
     EXPECT_EQ(GetString(&pos, 8, storage, &s), 0);
     EXPECT_EQ(s, "abc");
